The registry tests cover only part of what the plugin callback promises. They show that a callback can bring in the missing TOY plugin. They do not check that a plugin already brought in is found without asking again, or that a callback which refused is asked again on the next lookup. Replacing a callback, destroying the replaced one and registering null are not covered either. Please add checks for these cases. Client code loads plugins on demand through this callback, so asking the wrong callback, or asking none, would leave formats missing without any explanation.

LoadingCallback records each request in asked and then decides by the name alone: anything other than "TOY" returns 0, while "TOY" creates the LinkNode and returns 1. The test that uses it registers one callback, asks for "OTHER" and then for "TOY", and expects asked to hold "1 OTHER" and "1 TOY". Once the callback has gone, it expects a further lookup of "TOY" to give nullptr. That establishes the basic path, but it says little about when the registry asks and whom it asks.

The PluginDescriptor header promises more than that. RegisterCallback replaces the callback before it, null means none, and GetCallback gives 0 when there is none. The destructor of PluginDescriptorCallback unregisters the callback only if it is the registered one. A callback is asked when no plugin of the type and name is there. Each of these promises is easy to break in a small registry change, for example by a destructor that clears the registered pointer without comparing it first.

The first gap can be closed in the existing test. Its comment says that the callback is consulted only for names no registered plugin has, yet after TOY arrives there is no second lookup to support that. I add one and expect asked to remain "1 OTHER", "1 TOY". The first adapter has to be deleted before this lookup. The header allows GetInstance to return an instance that the descriptor holds, and two owners of one object would then be possible. So adapter stops being const, is reset, and only then receives the result of the second call. Passing the new pointer straight to reset would evaluate GetInstance while the old adapter still lives, which is why the two steps stay separate.

The other cases need a callback that refuses TOY itself. As it stands, the first lookup of "TOY" always succeeds, and from then on the plugin is present and there is no reason to ask again. A public flag that defaults to true solves this: with the flag false, a request for "TOY" is still recorded but returns 0 and makes no node. With the default, "OTHER" still gives 0 and "TOY" still gives 1, so the existing test sees the same callback as before.

I considered a second callback class that always refuses. It would repeat the recording code, and it could not change its mind between two lookups, which is exactly what the retry case needs. Asking for "OTHER" throughout would work for the replacement case, but then a wrongly consulted old callback would refuse too, and only its record would reveal the mistake. With "TOY", the old callback would actually load the plugin, so the nullptr check fails as well.

For the retry, the callback first refuses: GetInstance(1, "TOY") gives nullptr and asked holds one "1 TOY". After the flag is set to true, the same call gives an adapter and asked holds "1 TOY" twice. If a registry remembered the refusal, the second call would give nullptr and the record would stop at one entry.

For replacement, the refusing callback lives in the outer scope and the one it replaces lives in an inner scope. The first lookup must leave the replaced callback's asked empty and put "1 TOY" in the other. When the inner scope ends, the replaced callback is destroyed while it is not the registered one, and the next lookup must still reach the remaining callback, giving two entries. This order matters, because destroying the registered callback would only repeat what the existing test already shows.

Finally, RegisterCallback(nullptr) is called while the remaining callback is still alive, so its destructor cannot be what unregisters it. GetCallback(1, "TOY") must then give 0, GetInstance must give nullptr, and the record must stay at two entries. I leave out a callback that returns 1 without providing the plugin, because the header does not say what a lookup should do then. All the expectations follow from the header and the existing checks, so the library itself should need no change.

@@ -86,15 +86,15 @@
     }
 };
 
-// Records each request as "type name" and registers ToyAdapter only when TOY is asked for; for any
-// other name it returns 0 and the lookup yields nullptr.
+// Records each request as "type name" and registers ToyAdapter only when TOY is asked for while
+// willing is set; otherwise it returns 0 and the lookup yields nullptr.
 class LoadingCallback : public PluginDescriptorCallback
 {
 public:
     int operator()(const int& type, const String& name) override
     {
         asked.push_back(std::to_string(type) + " " + Utf8(name));
-        if (name != "TOY")
+        if (!willing || name != "TOY")
         {
             return 0;
         }
@@ -104,6 +104,8 @@
         return 1;
     }
 
+    // A test clears this to have TOY refused as well; the request is recorded all the same.
+    bool willing = true;
     std::vector<std::string> asked;
     std::unique_ptr<LinkNode> node;
 };
@@ -234,12 +236,55 @@
         // it registers it.
         PluginDescriptor::RegisterCallback(&callback);
         EXPECT_EQ(nullptr, PluginDescriptor::GetInstance(1, "OTHER"));
-        const std::unique_ptr<Adapter> adapter(
+        std::unique_ptr<Adapter> adapter(
             static_cast<Adapter*>(PluginDescriptor::GetInstance(1, "TOY")));
         EXPECT_NE(nullptr, adapter);
         EXPECT_THAT(callback.asked, ElementsAre("1 OTHER", "1 TOY"));
+
+        // TOY is registered now, so another lookup finds it without asking. The first adapter goes
+        // before that, so that no instance can have two owners.
+        adapter.reset();
+        adapter.reset(static_cast<Adapter*>(PluginDescriptor::GetInstance(1, "TOY")));
+        EXPECT_NE(nullptr, adapter);
+        EXPECT_THAT(callback.asked, ElementsAre("1 OTHER", "1 TOY"));
     }
     EXPECT_EQ(nullptr, PluginDescriptor::GetInstance(1, "TOY"));  // the callback is gone too
+}
+
+TEST_F(PluginRegistryTest, ACallbackThatRefusedIsAskedAgain)
+{
+    LoadingCallback callback;
+    callback.willing = false;
+    PluginDescriptor::RegisterCallback(&callback);
+    EXPECT_EQ(nullptr, PluginDescriptor::GetInstance(1, "TOY"));
+    callback.willing = true;
+    const std::unique_ptr<Adapter> adapter(
+        static_cast<Adapter*>(PluginDescriptor::GetInstance(1, "TOY")));
+    EXPECT_NE(nullptr, adapter);
+    EXPECT_THAT(callback.asked, ElementsAre("1 TOY", "1 TOY"));
+}
+
+TEST_F(PluginRegistryTest, OnlyTheCallbackRegisteredLastIsAsked)
+{
+    LoadingCallback remaining;
+    remaining.willing = false;
+    {
+        // This one would bring in TOY if it were asked.
+        LoadingCallback replaced;
+        PluginDescriptor::RegisterCallback(&replaced);
+        PluginDescriptor::RegisterCallback(&remaining);
+        EXPECT_EQ(nullptr, PluginDescriptor::GetInstance(1, "TOY"));
+        EXPECT_TRUE(replaced.asked.empty());
+        EXPECT_THAT(remaining.asked, ElementsAre("1 TOY"));
+    }
+    // The end of the replaced callback leaves the registered one in place.
+    EXPECT_EQ(nullptr, PluginDescriptor::GetInstance(1, "TOY"));
+    EXPECT_THAT(remaining.asked, ElementsAre("1 TOY", "1 TOY"));
+
+    PluginDescriptor::RegisterCallback(nullptr);
+    EXPECT_EQ(0, PluginDescriptor::GetCallback(1, "TOY"));
+    EXPECT_EQ(nullptr, PluginDescriptor::GetInstance(1, "TOY"));
+    EXPECT_EQ(2u, remaining.asked.size());
 }
 
 TEST_F(PluginRegistryTest, AHeldInstanceIsSharedUntilItIsRemovedOrDies)
